The static file tests check range rules, validators and HEAD mostly on small files that the server keeps in memory. Files too big for that go out from the open file, where a wrong offset or length would be easy to miss. Please cover the large file as well: its content type, its ETag and Last-Modified answers, its HEAD headers against those of GET, and ranges at its edges, past its end and in unusable form. Also cover a download resumed with If-Range after the file really changed on disk, for a small and a large file.

The comment above `LargeFilesAreSentWholeAndByRange` says that files too big to keep in memory are sent from the open file with sendfile(2). That is a second way for a body to leave the server, with its own offset and length to get right. A mistake there would not show in a test that only asks for `/notes.txt` or `/song.mp3`, so each rule that matters for a body needs a check on a large file too.

The first obstacle is where the large file comes from. At present `LargeFilesAreSentWholeAndByRange` builds the 300000-byte string itself and writes `root/big.mp3` just before using it. Tests that run earlier in declared order find no such file, and a test run alone through a filter would not find it either. Any further test of the large file would have to repeat the generator loop and the write, or depend on test order.

I therefore move the content into a function, `bigFile`, and write the file once in `SetUpTestSuite`, right after the server is created. `FakeServer` hands out its `DocRoot`, and `write` is a const member of `ScratchDir`, so nothing outside this suite has to change. The server is already running when the file is written, which is also the case today, so this asks nothing new of it. The comment on the fixture has to mention the file, because it describes what ends up in the shared document root.

I considered turning the existing tests into loops over a small and a large file. That would reindent most of their lines and make exact, readable values such as "1000" into computed ones. Separate tests for the large file keep the small cases as literal as they are, and a failing test name then says at once which kind of file is affected. The HEAD comparison and the replaced-file test are the exceptions, because there the same few statements serve both sizes without any computed expectation.

The content type table gets one more row, `/big.mp3` with `audio/mpeg`. The loop under it also requires status 200, so the row confirms that the large file is found and typed like `/song.mp3`. The row is only possible because the file now exists before the first test starts.

For validators I take the ETag and Last-Modified of a GET on `/big.mp3` and send each back separately. Both must give 304 with an empty body. The empty body matters more here than for a small file, because a sender that works from an open file could start transmitting it after the 304 headers. A foreign tag must give 200 and all 300000 bytes. I do not compare the ETag on the 304 that answers the date, since I have no firm basis for expecting it there.

The HEAD test currently looks at `/song.mp3` only, and the check next to its empty body compares the content type with a literal. The test's name promises the headers of GET, so I compare with a real GET, for `/song.mp3` and `/big.mp3`. The fields are Content-Length, Content-Type, ETag and Last-Modified. I leave out fields such as Date, because two separate responses may rightly differ in them. The literal checks stay in front of the loop, so two equally wrong responses would still be caught for the small file.

The range table for the large file follows the rules that the suite already expects of `/song.mp3`. Take `bytes=299995-500000` as an example. The file ends at offset 299999, so the answer must be 206 with five bytes and `bytes 299995-299999/300000`. With the formula (i*7)%251 those bytes are 99, 106, 113, 120 and 127. The present tests do not send this request, so an end that is not clamped could try to send past the end of the open file without any test noticing.

A second example is `bytes=1-`, which must give 206 with 299999 bytes and `bytes 1-299999/300000`. It combines a non-zero offset with a body that probably takes more than one write to the socket. If the offset were lost or counted twice when sending continues, the content would be wrong even with a correct length. A short range cannot reveal that, because it very likely goes out in one piece.

The remaining rows cover the other outcomes. `bytes=300000-` starts exactly one past the last offset, so it must get 416, an empty body and `bytes */300000`. The inverted `bytes=5-3` and the list `bytes=0-1,5-6` must both get the whole file as 200 without Content-Range. Each row also compares Content-Length with the size of the body received. I send every request on its own connection, because whether the server keeps a connection open after a 416 is not what this table is about.

The last gap concerns If-Range. Its purpose is to protect a download that is resumed after the file has changed, and a made-up tag only imitates that situation. The new test takes the tag of a real first version, checks that it yields bytes 10 to 19 of that version, then replaces the file and sends the same headers again. The answer must now be 200 with the complete new version and no Content-Range.

I make the replacement the same size on purpose, by reversing the content, so that the size cannot give the change away. In `song()` byte 10 has the value 10, while in the reversed version it is the old byte 989, which is 221. Old and new data can therefore not be confused. The modification times are set one second apart with `fs::last_write_time`, since two quick writes could otherwise carry the same timestamp. The older time lies in the past, so neither version is dated ahead of the clock.

The same test runs for the 1000-byte song and for `bigFile()`, both written to `resumed.mp3`. The second pass sets the time back by a second and also changes the size, so the server has no reason to take the large file for the previous small one. The small pass additionally asks for the first version before replacing it, which gives the server a chance to hold it in memory. A stale copy would then appear as the wrong body.

Large bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 300000 bytes on failure. In the range table and the replaced-file test I compare the sizes first, so a failure still says something useful. The pattern repeats every 251 bytes, so a shift by exactly that distance inside the file would go unnoticed, but a small shift or a body cut short would not. That seems good enough for the offset errors I have in mind.

@@ -13,11 +13,23 @@
 namespace fs = std::filesystem;
 namespace bhttp = boost::beast::http;
 
-// One server is shared by the suite. Tests below write files and links into its document root, and
-// those stay in place for the tests that follow.
+// 300000 bytes following (i*7)%251: too many for the server to keep in memory. Each byte depends
+// on its offset, so a body that is shifted a little or cut short cannot match.
+std::string bigFile() {
+  std::string big;
+  for (int i = 0; i < 300000; ++i)
+    big += static_cast<char>((i * 7) % 251);
+  return big;
+}
+
+// One server is shared by the suite, with big.mp3 written into its document root up front. Tests
+// below write more files and links there, and those stay in place for the tests that follow.
 class StaticFilesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = new FakeServer(); }
+  static void SetUpTestSuite() {
+    server_ = new FakeServer();
+    server_->docRoot().write("root/big.mp3", bigFile());
+  }
   static void TearDownTestSuite() { delete server_; }
   static unsigned short port() { return server_->port(); }
   static FakeServer* server_;
@@ -62,6 +74,7 @@
       {"/notes.txt", "text/plain; charset=utf-8"},
       {"/logo.png", "image/png"},
       {"/song.mp3", "audio/mpeg"},
+      {"/big.mp3", "audio/mpeg"},
       {"/blob.xyz", "application/octet-stream"},
       {"/sub/inner.txt?v=3", "text/plain; charset=utf-8"}};
   for (const auto& [target, type] : cases) {
@@ -98,6 +111,26 @@
   EXPECT_EQ(httpRequest(port(), "GET", "/notes.txt",
                         {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}).result_int(),
             200);
+}
+
+// The same validators on a file that is not kept in memory: its 304 has no body either, and a
+// foreign tag gets every byte.
+TEST_F(StaticFilesTest, ValidatorsWorkForLargeFilesToo) {
+  Response first = httpRequest(port(), "GET", "/big.mp3");
+  const std::string etag(first[bhttp::field::etag]);
+  const std::string lastModified(first[bhttp::field::last_modified]);
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(lastModified.empty());
+  const std::pair<const char*, std::string> validators[] = {{"If-None-Match", etag},
+                                                            {"If-Modified-Since", lastModified}};
+  for (const auto& [name, value] : validators) {
+    Response r = httpRequest(port(), "GET", "/big.mp3", {{name, value}});
+    EXPECT_EQ(r.result_int(), 304) << name;
+    EXPECT_TRUE(r.body().empty()) << name;
+  }
+  Response stale = httpRequest(port(), "GET", "/big.mp3", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(stale.result_int(), 200);
+  EXPECT_TRUE(stale.body() == bigFile());
 }
 
 TEST_F(StaticFilesTest, RangesAnswerPartialContent) {
@@ -155,6 +188,15 @@
   EXPECT_EQ(r[boost::beast::http::field::content_length], "1000");
   EXPECT_EQ(r[boost::beast::http::field::content_type], "audio/mpeg");
   EXPECT_TRUE(r.body().empty());
+  // Field by field against a real GET, for a file kept in memory and for one that is not.
+  for (const char* target : {"/song.mp3", "/big.mp3"}) {
+    Response get = httpRequest(port(), "GET", target);
+    Response head = httpRequest(port(), "HEAD", target);
+    EXPECT_TRUE(head.body().empty()) << target;
+    for (bhttp::field name : {bhttp::field::content_length, bhttp::field::content_type,
+                              bhttp::field::etag, bhttp::field::last_modified})
+      EXPECT_EQ(head[name], get[name]) << target << " " << name;
+  }
 }
 
 // Each refused method must get 405 with Allow listing GET and HEAD.
@@ -194,12 +236,7 @@
 // Files too big to keep in memory go out from the open file with sendfile(2): whole, by range,
 // and on a connection that carries on afterwards.
 TEST_F(StaticFilesTest, LargeFilesAreSentWholeAndByRange) {
-  // 300000 bytes following (i*7)%251, so each byte depends on its offset and a shifted or
-  // truncated body cannot match. The file is written into the root while the server runs.
-  std::string big;
-  for (int i = 0; i < 300000; ++i)
-    big += static_cast<char>((i * 7) % 251);
-  server_->docRoot().write("root/big.mp3", big);
+  const std::string big = bigFile();
 
   HttpConnection c(port());
   Response whole = c.request("GET", "/big.mp3");
@@ -217,6 +254,33 @@
   EXPECT_EQ(head[bhttp::field::content_length], "300000");
   EXPECT_TRUE(head.body().empty());
   EXPECT_EQ(c.request("GET", "/notes.txt").body(), "notes");
+}
+
+// The range rules of small files hold for a file sent from disk: clamped at its end, 416 past it,
+// and the whole file when the header names no single valid range.
+TEST_F(StaticFilesTest, LargeFilesFollowTheSameRangeRules) {
+  const std::string big = bigFile();
+  struct Case {
+    const char* range;
+    int status;
+    std::string body;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=0-0", 206, big.substr(0, 1), "bytes 0-0/300000"},
+      {"bytes=1-", 206, big.substr(1), "bytes 1-299999/300000"},
+      {"bytes=-5", 206, big.substr(299995), "bytes 299995-299999/300000"},
+      {"bytes=299995-500000", 206, big.substr(299995), "bytes 299995-299999/300000"},
+      {"bytes=300000-", 416, "", "bytes */300000"},
+      {"bytes=5-3", 200, big, ""},
+      {"bytes=0-1,5-6", 200, big, ""}};
+  for (const Case& c : cases) {
+    Response r = httpRequest(port(), "GET", "/big.mp3", {{"Range", c.range}});
+    EXPECT_EQ(r.result_int(), c.status) << c.range;
+    EXPECT_EQ(r.body().size(), c.body.size()) << c.range;
+    EXPECT_TRUE(r.body() == c.body) << c.range;
+    EXPECT_EQ(r[bhttp::field::content_length], std::to_string(r.body().size())) << c.range;
+    EXPECT_EQ(r[bhttp::field::content_range], c.contentRange) << c.range;
+  }
 }
 
 // Small files and gzip bodies are kept in memory; a change on disk, even in place and of the
@@ -250,6 +314,32 @@
   }
 }
 
+// A tag taken before the file was replaced by another of the same size no longer fits, for a small
+// file and for a large one: the resumed download gets the new version from its first byte.
+TEST_F(StaticFilesTest, IfRangeWithTheTagOfAReplacedFileGetsTheNewFile) {
+  const DocRoot& root = server_->docRoot();
+  const fs::path file = root.path() / "root" / "resumed.mp3";
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& before : {root.song(), bigFile()}) {
+    const std::string after(before.rbegin(), before.rend());
+    root.write("root/resumed.mp3", before);
+    fs::last_write_time(file, now - std::chrono::seconds(1));
+    const std::string etag(httpRequest(port(), "HEAD", "/resumed.mp3")[bhttp::field::etag]);
+    const Headers resume = {{"Range", "bytes=10-19"}, {"If-Range", etag}};
+    Response current = httpRequest(port(), "GET", "/resumed.mp3", resume);
+    EXPECT_EQ(current.result_int(), 206) << before.size();
+    EXPECT_EQ(current.body(), before.substr(10, 10)) << before.size();
+
+    root.write("root/resumed.mp3", after);
+    fs::last_write_time(file, now);
+    Response stale = httpRequest(port(), "GET", "/resumed.mp3", resume);
+    EXPECT_EQ(stale.result_int(), 200) << before.size();
+    EXPECT_EQ(stale.body().size(), after.size());
+    EXPECT_TRUE(stale.body() == after) << before.size();
+    EXPECT_EQ(stale[bhttp::field::content_range], "") << before.size();
+  }
+}
+
 // A relative link and an absolute link that stay inside the root are followed. A directory link to
 // the root's parent gives 404 for secret.txt.
 TEST_F(StaticFilesTest, LinksAreFollowedOnlyWhileTheyStayInside) {
